The encoder benchmark compares our CPU cost with the ffmpeg command line's, but it gives picture quality for our local stream only. Nothing says how good our remote stream looks, or what quality and bit rate ffmpeg reaches for its CPU time, so the CPU ratio can mislead.

Report SSIM, PSNR and bit rate for both of our streams and both of ffmpeg's, in the readable report and as RESULT lines. Also show how the weakest frames of each stream fare, because an average hides them. The existing RESULT names and their meaning must stay as they are.

The benchmark encodes the same pictures twice, once through the bridge and once through the ffmpeg command line, and prints the ratio of the two CPU figures. That ratio only means something if both sides do comparable work. Today the only evidence of picture quality is one SSIM and one PSNR figure, and both belong to the bridge's local stream. An encoder that is cheaper because it produces worse pictures or spends more bits would look like a plain win.

The cause is visible in how the streams are handled. Only `g_local.file` points at a file, so the bytes of the remote stream are counted and then lost. The ffmpeg command ends both of its outputs in `-f null -`, so its encodes are thrown away as soon as they are made. The quality pass is also written out in `main` for one stream, with 1177 columns and 884x1920 in the middle of the filter string.

So three things are needed: keep all four streams, turn the quality pass into something that works for any of them, and report the results in a uniform way. I start with the geometry. The column count that Trim keeps and the output size belong together, so I put them in a small `Output` struct with two constants, 1177 of 884x1920 and 1178 of 590x1280. `fitFilter` builds the crop, scale and I420 conversion from that struct, both for ffmpeg's encode with `bilinear` and for the reference pictures with the Lanczos flags. If the two strings were typed separately, a wrong crop in one of them would lower the scores without any error.

The obvious smaller step is to add only the remote stream to the quality pass. That closes one gap but leaves the CPU ratio as hard to judge as before, because ffmpeg's side still has no quality figure. I also consider copying the existing block three more times, but four copies of a long filter graph are certain to drift apart. One `measureQuality` function that is called four times is shorter and treats every stream the same way.

The bit rate has to stand beside the quality. The local stream is quality driven on both sides, with `-crf 19` for ffmpeg, and nothing forces the two to spend the same number of bits. A higher SSIM at twice the bit rate is no better encoder. I take the rate from the size of the kept file, so the bridge's streams and ffmpeg's are measured identically. With the default of 10 seconds, a remote file of 2,500,000 bytes gives 2,500,000 x 8 / 1000 / 10 = 2000 kbit/s, which is exactly the target.

An average over the whole stream also hides short drops in quality, and the remote stream is the likely place for them, since it has a fixed bit budget. The ssim filter can write one line per frame to a file, so I ask it for that and take the first percentile with `bench::percentile`. For 300 frames the index is 0.01 x 299 + 0.5, truncated to 3, so the figure is the fourth lowest value and 297 of 300 frames reach it. Suppose 5 frames score 0.90 and the other 295 score 0.98. The mean is about 0.979, which looks fine, while the low figure is 0.90 and shows the problem. I do this for SSIM only, because a second low figure from PSNR would mostly repeat it.

Writing ffmpeg's streams to files changes what its CPU figure contains, and I think it makes the comparison fairer. The bridge already writes its local stream during its measured run while ffmpeg writes nothing. Afterwards both sides write both streams. The remote output thread now does a buffered write per frame as the local one does, and the next frame's CPU delta picks that up. At roughly 8 KB per frame this should be small, but someone who compares old and new numbers should know about it.

The raw H.264 muxer probably makes ffmpeg run its outputs at a constant frame rate, whereas the null muxer lets frames pass as they come. The input is raw pictures read with `-r 30`, so its timestamps are already evenly spaced and no frame should be dropped or repeated. This still deserves a check, because a shift by one frame in full-screen motion would ruin the scores. I do not add `setpts` to the encode command, because the time base and frame rate that reach the encoder should stay as they are. The `-y` option is there because ffmpeg with `-nostdin` refuses to overwrite a file that a killed run with the same process id left behind.

Failures keep their present form. If ffmpeg cannot decode a stream or the filter graph fails, the SSIM and PSNR figures stay at -1 and the command and its log go to standard error, now once for each stream that fails. The low SSIM is 0 when there are no per-frame values. If the encode command itself fails, ffmpeg's two files are probably missing, so both of its passes report failure while the bridge's two streams are still measured.

The names in the RESULT lines matter, because `scripts/bench.sh` collects them. The local stream keeps `encode_ssim` and `encode_psnr` with the same descriptions, units and `-` in the p99 column. The other streams put `_remote`, `_ffmpeg_local` or `_ffmpeg_remote` before the source suffix, so an animated run prints `encode_ssim_animated` as it does now and also `encode_ssim_remote_animated`. The low SSIM gets a row of its own, `encode_ssim_low`. Putting it in the p99 column would change what an existing row holds.

Concretely, a default run today prints one quality line, for instance SSIM Y 0.9812 and PSNR Y 38.40 dB for the local stream, and two quality rows. With the change, the same values appear in the same two rows, and the readable line also gives the low SSIM and the bit rate. Three similar lines follow for the other streams. The rows grow from two to sixteen, four for each stream. The sample column prints `frames`, which is 300 here and equals the number of frames the run waits for on each encoder.

The cost is time: four decode and compare passes run instead of one. All of them start after `bridgeCpu` and `ffmpegCpu` have been taken, so they cannot disturb the measurements. I run them one after another and delete each stream and its per-frame log as soon as it has been compared. The raw source file has to survive until the last pass, so its removal comes after the loop.

What remains to check by running it is that both sources give four sets of plausible figures, that the bridge's file-based bit rates match the kbit/s figures already printed for its two streams, and that no files stay behind in `/tmp`. It is also worth confirming that `scripts/bench.sh` accepts names it has not met before. It probably does, since the lines describe themselves, but that is an assumption.

@@ -5,9 +5,11 @@
 // Two sources: a page scrolling 7 px a frame (text and pictures, the harder one) and the
 // Virtual Animated Phone's diagonal pattern, whose every pixel changes every frame.
 //
-// Quality: the local stream is decoded by the ffmpeg command line and compared with the
-// source pictures (cropped as Trim does, scaled to the output size with Lanczos) by
-// FFmpeg's ssim and psnr filters, frame by frame over the same frames.
+// Quality: the bridge's two streams and the two of the ffmpeg command line are kept in
+// files, decoded by the ffmpeg command line and compared with the source pictures (cropped
+// as Trim does, scaled to the output size with Lanczos) by FFmpeg's ssim and psnr filters,
+// frame by frame over the same frames. The bit rate and the SSIM of the weakest frames
+// stand beside the averages: CPU figures compare fairly only at like quality and rate.
 //
 // Frames are handed in on a 30 fps clock, but never before both encoders have put out the
 // previous one: nothing is dropped, so both runs encode exactly the same frames. When the
@@ -54,6 +56,15 @@
 constexpr int kHeight = 2556;
 constexpr int kDistinctFrames = 30;  // pre-rendered, cycled: drawing costs nothing in the run
 
+// One encoded size and the part of the source that it shows.
+struct Output {
+  int cropWidth;  // source columns that Trim keeps (all rows are kept)
+  int width;
+  int height;
+};
+constexpr Output kLocalOutput{1177, 884, 1920};
+constexpr Output kRemoteOutput{1178, 590, 1280};
+
 std::mutex g_statsLock;
 std::condition_variable g_statsChanged;
 std::vector<Clock::time_point> g_submitted;  // guarded by g_statsLock, per tick
@@ -123,6 +134,62 @@
   return bench::rusageCpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The ffmpeg filters that bring a source picture to an output's size: the columns Trim
+// keeps, scaled with `scaleFlags`, as I420.
+std::string fitFilter(const Output& output, const std::string& scaleFlags) {
+  return "crop=" + std::to_string(output.cropWidth) + ":" + std::to_string(kHeight) + ",scale=" +
+         std::to_string(output.width) + ":" + std::to_string(output.height) + ":flags=" + scaleFlags +
+         ",format=yuv420p";
+}
+
+// How one kept stream compares with the source pictures.
+struct Quality {
+  double ssim = -1;    // SSIM Y over the whole stream; -1: the pass failed
+  double psnr = -1;    // PSNR Y over the whole stream, dB; -1: the pass failed
+  double lowSsim = 0;  // SSIM Y that 99% of the frames reach; 0: no per-frame figures
+  double kbits = 0;    // bit rate, kbit/s
+};
+
+// The SSIM Y of every frame, from the per-frame log of FFmpeg's ssim filter
+// ("n:1 Y:0.98 U:0.99 ...", one line a frame).
+std::vector<double> readFrameSsim(const std::string& path) {
+  std::vector<double> values;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find(" Y:");
+    if (at != std::string::npos) values.push_back(std::atof(line.c_str() + at + 3));
+  }
+  return values;
+}
+
+// Decodes the H.264 stream at `streamPath`, `seconds` long, and compares it frame by frame
+// with the source pictures that the ffmpeg options `input` read.
+Quality measureQuality(const std::string& streamPath, const std::string& input, const Output& output, int seconds) {
+  const std::string framesPath = streamPath + ".ssim";
+  // Both inputs are numbered frame by frame (a raw H.264 stream carries no times of its own).
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -nostats -f h264 -i " + streamPath + " " + input + " -loglevel info" +
+      " -lavfi \"[1:v]setpts=N/30/TB," + fitFilter(output, "lanczos+accurate_rnd+full_chroma_int") +
+      ",split[r0][r1];[0:v]setpts=N/30/TB,format=yuv420p,split[d0][d1];[d0][r0]ssim=stats_file=" + framesPath +
+      ";[d1][r1]psnr\" -f null -";
+  std::string log;
+  runMeasured(command, &log);
+  auto figure = [&](const char* key) {
+    const size_t at = log.rfind(key);
+    return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + std::strlen(key));
+  };
+  Quality quality;
+  quality.ssim = figure("SSIM Y:");
+  quality.psnr = figure("PSNR y:");
+  if (quality.ssim < 0 || quality.psnr < 0)
+    std::fprintf(stderr, "quality pass failed: %s\n%s\n", command.c_str(), log.c_str());
+  quality.lowSsim = bench::percentile(readFrameSsim(framesPath), 1);
+  std::remove(framesPath.c_str());
+  std::ifstream stream(streamPath, std::ios::binary | std::ios::ate);
+  if (stream) quality.kbits = static_cast<double>(stream.tellg()) * 8.0 / 1000.0 / seconds;
+  return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +211,16 @@
     }
   }
   g_submitted.reserve(frames);
-  const std::string streamPath = "/tmp/corvane_encode_bench_" + std::to_string(getpid()) + ".h264";
-  std::ofstream localStream(streamPath, std::ios::binary);
+  // Every stream is kept for the quality pass: the bridge's two and the ffmpeg command line's two.
+  const std::string streamBase = "/tmp/corvane_encode_bench_" + std::to_string(getpid());
+  const std::string localPath = streamBase + "_local.h264";
+  const std::string remotePath = streamBase + "_remote.h264";
+  const std::string ffmpegLocalPath = streamBase + "_ffmpeg_local.h264";
+  const std::string ffmpegRemotePath = streamBase + "_ffmpeg_remote.h264";
+  std::ofstream localStream(localPath, std::ios::binary);
+  std::ofstream remoteStream(remotePath, std::ios::binary);
   g_local.file = &localStream;
+  g_remote.file = &remoteStream;
 
   // The bridge's path: both encoders on the x264 media platform, fed in real time.
   platform::installMediaPlatform(&platform::x264MediaPlatform());
@@ -179,42 +253,47 @@
 
   // The same work by the ffmpeg command line: crop to the output aspect (as Trim does:
   // 884x1920 keeps 1177 of the 1179 columns, 590x1280 keeps 1178),
-  // scale, convert to I420 and encode with the same x264 settings, one thread each.
+  // scale, convert to I420 and encode with the same x264 settings, one thread each. Both
+  // streams go to files, as the bridge's do during its run.
   const std::string input = "-loglevel error -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
                             std::to_string(kHeight) + " -r 30 -stream_loop " +
                             std::to_string(frames / kDistinctFrames - 1) + " -i " + rawPath;
   const std::string command =
-      "ffmpeg -nostdin -threads 1 -filter_threads 1 " + input +
-      " -filter_complex \"[0:v]split=2[a][b];[a]crop=1177:2556,scale=884:1920:flags=bilinear,format=yuv420p[l];"
-      "[b]crop=1178:2556,scale=590:1280:flags=bilinear,format=yuv420p[r]\""
-      " -map [l] -c:v libx264 -preset superfast -tune zerolatency -crf 19 -x264-params threads=1 -f null -"
+      "ffmpeg -nostdin -y -threads 1 -filter_threads 1 " + input +
+      " -filter_complex \"[0:v]split=2[a][b];[a]" + fitFilter(kLocalOutput, "bilinear") + "[l];[b]" +
+      fitFilter(kRemoteOutput, "bilinear") + "[r]\"" +
+      " -map [l] -c:v libx264 -preset superfast -tune zerolatency -crf 19 -x264-params threads=1 -f h264 " +
+      ffmpegLocalPath +
       " -map [r] -c:v libx264 -preset superfast -tune zerolatency -b:v 2000k -maxrate 2000k -bufsize 850k"
-      " -x264-params threads=1 -f null -";
+      " -x264-params threads=1 -f h264 " + ffmpegRemotePath;
   const double ffmpegCpu = runMeasured(command);
 
-  // Quality of the local stream against the source pictures, frame by frame.
+  // Quality of the four streams against the source pictures, after all CPU measurements.
   {
     std::lock_guard<std::mutex> hold(g_statsLock);
     g_local.file = nullptr;
+    g_remote.file = nullptr;
   }
   localStream.close();
-  // Both inputs are numbered frame by frame (a raw H.264 stream carries no times of its own).
-  const std::string qualityCommand =
-      "ffmpeg -nostdin -hide_banner -nostats -f h264 -i " + streamPath + " " + input + " -loglevel info" +
-      " -lavfi \"[1:v]setpts=N/30/TB,crop=1177:2556,scale=884:1920:flags=lanczos+accurate_rnd+full_chroma_int,"
-      "format=yuv420p,split[r0][r1];[0:v]setpts=N/30/TB,format=yuv420p,split[d0][d1];[d0][r0]ssim;[d1][r1]psnr\""
-      " -f null -";
-  std::string qualityLog;
-  runMeasured(qualityCommand, &qualityLog);
-  auto figure = [&](const char* key) {
-    const size_t at = qualityLog.rfind(key);
-    return at == std::string::npos ? -1.0 : std::atof(qualityLog.c_str() + at + std::strlen(key));
+  remoteStream.close();
+  struct KeptStream {
+    const char* suffix;  // in the RESULT names
+    const char* what;
+    const std::string& path;
+    const Output& output;
+    Quality quality;
   };
-  const double ssim = figure("SSIM Y:");
-  const double psnr = figure("PSNR y:");
-  if (ssim < 0 || psnr < 0) std::fprintf(stderr, "quality pass failed: %s\n%s\n", qualityCommand.c_str(), qualityLog.c_str());
+  KeptStream keptStreams[] = {
+      {"", "local stream", localPath, kLocalOutput, {}},
+      {"_remote", "remote stream", remotePath, kRemoteOutput, {}},
+      {"_ffmpeg_local", "ffmpeg's local stream", ffmpegLocalPath, kLocalOutput, {}},
+      {"_ffmpeg_remote", "ffmpeg's remote stream", ffmpegRemotePath, kRemoteOutput, {}},
+  };
+  for (auto& kept : keptStreams) {
+    kept.quality = measureQuality(kept.path, input, kept.output, seconds);
+    std::remove(kept.path.c_str());
+  }
   std::remove(rawPath.c_str());
-  std::remove(streamPath.c_str());
 
   std::lock_guard<std::mutex> hold(g_statsLock);
   std::printf("encode_bench: %d frames of %dx%d BGRA, %s source (full-screen motion), achieved %.1f fps\n", frames,
@@ -238,10 +317,15 @@
               bridgeCpu / wall, bridgeCpu / seconds);
   std::printf("  ffmpeg CPU: %.2f s for the same frames = %.2f cores at 30 fps\n", ffmpegCpu, ffmpegCpu / seconds);
   std::printf("  bridge / ffmpeg CPU ratio: %.2f\n", bridgeCpu / ffmpegCpu);
-  std::printf("  local stream quality against the source: SSIM Y %.4f, PSNR Y %.2f dB\n", ssim, psnr);
+  for (const auto& kept : keptStreams) {
+    std::printf("  %s quality against the source: SSIM Y %.4f, PSNR Y %.2f dB; 99%% of frames reach SSIM Y %.4f; "
+                "%.0f kbit/s\n",
+                kept.what, kept.quality.ssim, kept.quality.psnr, kept.quality.lowSsim, kept.quality.kbits);
+  }
   std::printf("  ffmpeg command: %s\n", command.c_str());
   // Machine-readable summary for scripts/bench.sh: name, samples, value, p99, unit, what.
-  // The scrolling source keeps the plain names; the animated one adds "_animated".
+  // The scrolling source keeps the plain names; the animated one adds "_animated". In the
+  // quality lines the local stream has the plain name, the others their suffix before that.
   const char* key = animated ? "_animated" : "";
   std::printf("RESULT\tencode_call%s\t%zu\t%.2f\t%.2f\tms\tencode call on the capture thread (conversion, wall), %s "
               "%dx%d BGRA\n",
@@ -262,9 +346,15 @@
               bridgeCpu / seconds, sourceName);
   std::printf("RESULT\tencode_cpu_ffmpeg%s\t%d\t%.2f\t-\tcores\tCPU of the ffmpeg command line, same work (ratio %.2f), %s\n",
               key, frames, ffmpegCpu / seconds, bridgeCpu / ffmpegCpu, sourceName);
-  std::printf("RESULT\tencode_ssim%s\t%zu\t%.4f\t-\tSSIM Y\tlocal stream quality against the source pictures, %s\n",
-              key, g_local.latency.size(), ssim, sourceName);
-  std::printf("RESULT\tencode_psnr%s\t%zu\t%.2f\t-\tdB\tlocal stream PSNR Y against the source pictures, %s\n", key,
-              g_local.latency.size(), psnr, sourceName);
+  for (const auto& kept : keptStreams) {
+    std::printf("RESULT\tencode_ssim%s%s\t%d\t%.4f\t-\tSSIM Y\t%s quality against the source pictures, %s\n",
+                kept.suffix, key, frames, kept.quality.ssim, kept.what, sourceName);
+    std::printf("RESULT\tencode_psnr%s%s\t%d\t%.2f\t-\tdB\t%s PSNR Y against the source pictures, %s\n", kept.suffix,
+                key, frames, kept.quality.psnr, kept.what, sourceName);
+    std::printf("RESULT\tencode_ssim_low%s%s\t%d\t%.4f\t-\tSSIM Y\t%s quality that 99%% of the frames reach, %s\n",
+                kept.suffix, key, frames, kept.quality.lowSsim, kept.what, sourceName);
+    std::printf("RESULT\tencode_kbps%s%s\t%d\t%.0f\t-\tkbit/s\t%s bit rate, %s\n", kept.suffix, key, frames,
+                kept.quality.kbits, kept.what, sourceName);
+  }
   return 0;
 }
